When a check in the link-check dialog goes wrong, the status line says too little. A file that could not be checked may not be named, a failure looks just like a summary, and input without any link gets no explanation. Malformed links are not located for the user.

Failures should name the chosen file, and bold text should mark that nothing was checked. The status should say when no link was found and which lines hold malformed links. Its text should be copyable, an empty paste should return focus to the text box, and a malformed row's tooltip should say what a link needs.

The status label is the only place where this dialog explains a failure, and today it treats a good outcome and a bad one alike. ShowFailure calls setText with the reason, ShowReport calls setText with the summary, and the empty-paste branch calls setText with kNoLinksPasted. None of the three touches the label's font, so a reader has to parse the sentence to learn whether anything was checked.

The file case has a sharper gap. On success, cbOpenFile_Click hands the file's name to ShowReport, which puts it before the summary. On failure it passes only outcome.failure, and the name is lost. Some reasons probably carry the path already, because the message functions for an unreadable or an oversized links file take it as a parameter. A refusal of a broken collection is a separate text, and it probably does not name the file.

Take a chosen path of /data/old.emulecollection, and assume that the reason is "the header is broken". Under the present lines the status reads "the header is broken" and nothing else. Under the new lines it reads "old.emulecollection: the header is broken", which is the same shape that a successful check of that file has. If the reason already contains /data/old.emulecollection, it stays exactly as it is, so the user does not read the name twice.

For that test I compare against the whole path and not against the bare file name. A file called "links" would otherwise count as named as soon as the reason used the ordinary word "links". Both sides of the comparison go through Show, because the messages put paths in as they are displayed. If a reason gives only the bare name, the name appears twice, which is clumsy but still correct.

The obvious alternative is a second parameter on ShowFailure that mirrors the source parameter of ShowReport. ShowFailure is a member, so that would change its declaration in the class header for the sake of one caller. Building the text before the call keeps the member's signature as it is. The combined string is converted with Show first and then written back as UTF-8, so a reason in another encoding cannot spoil the file name when ShowFailure converts the whole text again.

To make a failure stand out, I use bold text. Red would match the idea better, but the label has no background of its own, and a dark red on a dark desktop theme is hard to read. A message box would cost an extra click in a dialog that already has a line for this. The helper PutStatus sets the font and the text together, and it also sets bold to false, so a good check after a failed one returns the label to normal weight.

A check that runs but finds no link at all is also a kind of failure for the user. At present the list is empty and the status holds the summary, plus the kNoListForLinks note when listRecords is 0. Nothing says plainly that the input held no link. The new text adds a second line, worded for the pasted text when source is empty and for the file otherwise. That status is bold too, since nothing was checked.

Malformed links are the remaining unclear case. The summary presumably counts them, but a count does not help someone who has pasted several hundred lines and has to scroll through the results to find the bad ones. The findings already carry their line, and the loop in ShowReport already relies on f.link being unset when no link was parsed. I can therefore gather the line numbers from the report without asking the presenter for anything more.

Suppose the findings without a link are on lines 4, 4 and 9. Today the status says nothing about where they are. With the new lines it gains "Malformed: lines 4, 9". Line 4 appears once because the findings keep the order of the input, so two bad links on one line follow each other and comparing with the last number is enough. A single bad line gives "Malformed: line 4", in the singular.

The list of numbers needs a limit, because a badly mangled paste could have thousands of such lines and the label wraps its text. I name eight lines and count the rest. Malformed links on lines 1 to 10 give "Malformed: lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A finding whose line is 0 has no position to name, so it is skipped. In a binary collection the number is the link's place and not a text line, and I accept the word "line" there because the result column is also headed Line.

The tooltip of a malformed row shows only the raw text, which says nothing about what is wrong with it. I add one sentence saying that a link needs a file name, a size and an ed2k hash of 32 hex digits. That holds for an ed2k link and for a magnet link alike. The sentence depends on f.link being unset, so the tooltips of parsed links keep their present text, and the cells for kName and kVerdict are not touched.

Two small things belong to the same purpose. The label's text becomes selectable with the mouse, so that a reason or a path can be copied instead of retyped. I leave out keyboard selection, because selecting with the mouse is enough for copying. After an empty paste, the focus goes to tbLinks_, since the message tells the user that the text box is what needs attention.

The order of the status lines matters a little. The summary stays first, with the file name before it as now, and the kNoListForLinks note stays last. The new lines go between them, because they speak of the input while that note speaks of the fake lists. A report that has findings, no malformed link and some list records gets exactly the status text that it gets today, in normal weight.

A test should pin down the file case twice, once with a reason that lacks the path and once with a reason that contains it. It should check that bold is set after a failure, an empty paste and a report without findings, and that a good check clears it again. For malformed links, the useful cases are one line, two bad links on the same line, exactly eight lines and nine lines, where the last one ends in "and 1 more". The focus after an empty paste deserves an assertion as well.

@@ -27,6 +27,66 @@
 
 // Turns bytes into a QString through ToDisplayUtf8, the same way for every label and cell here.
 QString Show(const std::string& bytes) { return QString::fromUtf8(ToDisplayUtf8(bytes)); }
+
+// The status names at most this many lines with malformed links and only counts the others.
+constexpr qsizetype kMaxNamedLines = 8;
+
+// Sets the status line's text, in bold when nothing was checked, so that a failure is not taken
+// for the summary of a check.
+void PutStatus(QLabel* status, const QString& text, bool nothingChecked) {
+    QFont font = status->font();
+    font.setBold(nothingChecked);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// Why a chosen file could not be checked, with the file's name before the reason as a report's
+// summary has it. A reason that gives the path already stays as it is.
+std::string FileFailure(const std::string& failure, const std::string& path, const QString& source) {
+    const QString reason = Show(failure);
+    if (reason.contains(Show(path))) return failure;
+    return (source + QStringLiteral(": ") + reason).toStdString();
+}
+
+// "Malformed: lines 4, 9": where the links that could not be read stand, or an empty text when
+// there is no such line to name.
+QString MalformedLines(const LinkReport& report) {
+    QStringList named;
+    size_t last = 0;
+    int more = 0;
+    for (const LinkFinding& f : report.findings) {
+        // The findings keep the input's order, so malformed links on one line follow each other and
+        // the line is named once. A line of 0 gives no place to name.
+        if (f.link || f.line == 0 || f.line == last) continue;
+        last = f.line;
+        if (named.size() < kMaxNamedLines) {
+            named << QString::number(qulonglong(f.line));
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) return QString();
+    QString text = named.size() == 1 ? QStringLiteral("Malformed: line ") : QStringLiteral("Malformed: lines ");
+    text += named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The status of a check that ran: the summary, then a line for each thing that kept links from
+// being checked in full.
+QString StatusOf(const LinkReport& report, const QString& source) {
+    QString status = Show(LinkCheckSummary(report));
+    if (!source.isEmpty()) status = source + QStringLiteral(": ") + status;
+    if (report.findings.empty()) {
+        status += source.isEmpty() ? QStringLiteral("\nNo ed2k or magnet link was found in the pasted text.")
+                                   : QStringLiteral("\nNo ed2k or magnet link was found in this file.");
+    }
+    const QString malformed = MalformedLines(report);
+    if (!malformed.isEmpty()) status += QStringLiteral("\n") + malformed;
+    // When the list holds no records, a note is added on a line of its own.
+    if (report.listRecords == 0) status += QStringLiteral("\n") + Show(msg::kNoListForLinks);
+    return status;
+}
 
 // Fakes and suspects stand out; a malformed link is greyed, it names no file.
 void Mark(QTreeWidgetItem* item, LinkVerdict verdict) {
@@ -103,6 +163,8 @@
     stStatus_->setObjectName(QStringLiteral("stStatus"));
     stStatus_->setTextFormat(Qt::PlainText);
     stStatus_->setWordWrap(true);
+    // The reason for a failure, or a path in it, can be copied from the status line.
+    stStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(stStatus_);
 
     connect(cbCheck_, &QPushButton::clicked, this, &FrmCheckLinks::cbCheck_Click);
@@ -117,7 +179,9 @@
     // says nothing was pasted.
     if (text.trimmed().isEmpty()) {
         lvResults_->clear();
-        stStatus_->setText(Show(msg::kNoLinksPasted));
+        PutStatus(stStatus_, Show(msg::kNoLinksPasted), true);
+        // The text box is where the missing links go.
+        tbLinks_->setFocus();
         return;
     }
     const Outcome<LinkReport> outcome = presenter_.CheckLinks(std::string_view(text.constData(), size_t(text.size())));
@@ -129,14 +193,16 @@
     const std::string path = presenter_.ChooseLinksFile();
     // An empty path returns at once and leaves the last report shown.
     if (path.empty()) return;
+    // Both a report and a failure name the file, so that the status says what it speaks of.
+    const QString source = QFileInfo(QFile::decodeName(path.c_str())).fileName();
     const Outcome<LinkReport> outcome = presenter_.CheckLinksFile(path);
-    if (!outcome) return ShowFailure(outcome.failure);
-    ShowReport(*outcome.value, QFileInfo(QFile::decodeName(path.c_str())).fileName());
+    if (!outcome) return ShowFailure(FileFailure(outcome.failure, path, source));
+    ShowReport(*outcome.value, source);
 }
 
 void FrmCheckLinks::ShowFailure(const std::string& failure) {
     lvResults_->clear();
-    stStatus_->setText(Show(failure));
+    PutStatus(stStatus_, Show(failure), true);
 }
 
 void FrmCheckLinks::ShowReport(const LinkReport& report, const QString& source) {
@@ -153,6 +219,10 @@
         item->setText(kVerdict, Show(LinkVerdictText(f)));
         // The tooltip shows the link as parsed, or the raw text when no link was parsed.
         QString tip = Show(f.link ? f.link->Text() : f.raw);
+        // The raw text alone does not tell what is missing from it.
+        if (!f.link) {
+            tip += QStringLiteral("\nA link needs a file name, a size and an ed2k hash of 32 hex digits.");
+        }
         // For a fake, the tooltip adds the list entry that names it, plus any suspicion found as
         // well.
         if (f.fake()) tip += QStringLiteral("\nNamed by ") + Show(f.listName);
@@ -165,11 +235,8 @@
         items << item;
     }
     lvResults_->addTopLevelItems(items);
-    QString status = Show(LinkCheckSummary(report));
-    if (!source.isEmpty()) status = source + QStringLiteral(": ") + status;
-    // When the list holds no records, a note is added on a second line.
-    if (report.listRecords == 0) status += QStringLiteral("\n") + Show(msg::kNoListForLinks);
-    stStatus_->setText(status);
+    // A report without findings checked nothing, so its status stands out as a failure's does.
+    PutStatus(stStatus_, StatusOf(report, source), report.findings.empty());
 }
 
 QStringList FrmCheckLinks::RowTexts() const {
